Make the profile calls treat the section and key names a caller passes by the same rules as the names in the file. Today a name with blanks around it, such as " K ", does not match the key K, and writing under it adds another line instead of replacing the value. A key such as "a=b" is written and reported as saved, although it reads back as a different key. Outer blanks in passed names should not matter. WritePrivateProfileString should return FALSE and leave the file alone when the file's syntax cannot hold a new name, so callers can trust a reported save.

FindSections and FindKey look a name up by Folded(name) and Folded(key), which settles letter case and nothing else. A caller who passes " K " therefore searches for a string that still contains its blanks. The loading code probably trims names before it indexes them, since the file's syntax allows blanks around them, so such a lookup cannot succeed on a freshly read file.

Writing makes this worse. When the key is not found, Set builds Entry e{key, Written(value), {}} from the caller's raw text and inserts it. Take a file with [S] and K=1, and call WritePrivateProfileString with "S", " K ", "2". The present lines add " K =2" below K=1. The next read presumably sees two lines for K and answers with the first, so the program still gets 1, and each further write under " K " adds one more line. With the lookup trimmed, the same call finds K and the line becomes K=2.

Some names cannot be stored at all. With key "a=b" and value "1", the present lines write "a=b=1", which splits at the first equals sign into key "a" and value "b=1". WritePrivateProfileStringA then returns whatever Save returns, so the caller hears TRUE for a setting that is not there under its name. An empty key, a key starting with ";" or "[", and a section name containing "]" have the same problem, as does a line break inside either name. The header promises that a value reads back the same, and that promise is worth little if its name does not.

I put the trimming into the two lookup functions rather than into each public call. Get, Set, removal and key listing go through them, so one rule covers reading, replacing and deleting. Trimming in the Win32 wrappers alone would leave direct users of ProfileFile, such as the renderer's settings and the joystick code, with the old matching. Where Set creates a section or key, it has to use the trimmed names too, both for the written text and for the keyIndex entry; otherwise the object in memory would differ from the file it saves.

For names that cannot be stored I considered escaping them, but that would invent syntax other readers of these files do not know. Refusing is simpler. Set returns void and its declaration lives in the header, so it cannot report the refusal itself. WritePrivateProfileStringA can ask Get straight after Set: if a value was given and the key is still absent, the name was refused and the answer is FALSE. That check sits before Save, so nothing is written. In the "a=b" example the file stays as it is. Removal keeps its present answer, because the check applies only when both key and value are given.

Took and Put need the same care. They record names in TakenValues, and a value taken under "K" but put under " K " would not be recognised as the same setting, so the user's own line could be rewritten for nothing. Both now pass trimmed names. Put also queues its value for Save to record as what the file holds, so it should queue it only when the key is really present after Set; a refused name must not be remembered as saved.

The checks in Set run only on the path that adds something new. A key that is already in the file is found earlier and replaced as before, and names without outer blanks and without special characters are unaffected. The callers I know of pass plain names, so they should get what they get today. A section name of only blanks now means the same as the empty name.

Tests should pin down that reading " K " from [ S ] returns the value of K, that two writes under " K " leave a single K line with the last value, and that removing " K " removes K. They should also check that writing "a=b", "", ";x" and "[x", and writing into section "a]b", each return FALSE and leave the file byte for byte the same. A case with Took under "K" and Put under " K " with the same value should show the user's line unchanged.

@@ -56,6 +56,17 @@
 // quoted when reading would take its outer blanks or quotes away.
 std::string Written(const std::string& value) { return ReadBack(value) == value ? value : '"' + value + '"'; }
 
+// Whether a line "key=value" is read with this key (given without outer
+// blanks): not when the key is empty, starts as a comment or a section header
+// does, or holds a "=" or a line break.
+bool KeyFits(const std::string& key) {
+  return !key.empty() && key[0] != ';' && key[0] != '[' && key.find_first_of("=\r\n") == std::string::npos;
+}
+
+// Whether a line "[name]" is read with this section name: the name ends at
+// the first "]" or line break.
+bool SectionFits(const std::string& name) { return name.find_first_of("]\r\n") == std::string::npos; }
+
 // Copies a list of zero-terminated names with a final zero, cut to fit.
 DWORD CopyList(const std::vector<std::string>& names, char* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
@@ -127,13 +138,15 @@
         if (!sections[i].entries[k].key.empty()) keyIndex[i].emplace(Folded(sections[i].entries[k].key), k);
     }
   }
-  // The sections of the name, in file order; null when there is none.
+  // The sections of the name, in file order; null when there is none. The
+  // file's names are read without their outer blanks, so a caller's section
+  // and key names are looked up without them too.
   const std::vector<size_t>* FindSections(const char* name) const {
-    auto it = sectionIndex.find(Folded(name));
+    auto it = sectionIndex.find(Folded(Trim(name)));
     return it == sectionIndex.end() ? nullptr : &it->second;
   }
   const size_t* FindKey(size_t section, const char* key) const {
-    auto it = keyIndex[section].find(Folded(key));
+    auto it = keyIndex[section].find(Folded(Trim(key)));
     return it == keyIndex[section].end() ? nullptr : &it->second;
   }
   // The first section of the name that holds the key.
@@ -223,8 +236,12 @@
     return;
   }
   if (!value) return;
+  // New names are written without outer blanks, as they are read; a name the
+  // file could not give back is not written at all.
+  const std::string title = Trim(section), name = Trim(key);
+  if (!SectionFits(title) || !KeyFits(name)) return;
   if (!found) {
-    data_->AddSection(section, true);
+    data_->AddSection(title, true);
     found = data_->FindSections(section);
   }
   s = found->front();
@@ -233,11 +250,11 @@
   // it from the next section stay where they are.
   size_t at = entries.size();
   while (at > 0 && Trim(entries[at - 1].raw).empty() && entries[at - 1].key.empty()) --at;
-  Entry e{key, Written(value), {}};
+  Entry e{name, Written(value), {}};
   e.raw = e.key + "=" + e.value;
   entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(e));
   if (at + 1 == entries.size())
-    data_->keyIndex[s].emplace(Folded(key), at);
+    data_->keyIndex[s].emplace(Folded(name), at);
   else
     data_->Reindex();
   changed_ = true;
@@ -249,14 +266,16 @@
 }
 
 void ProfileFile::Took(const char* section, const char* key, const std::string& value) {
-  if (section && key) Taken().Take(section, key, value);
+  if (section && key) Taken().Take(Trim(section), Trim(key), value);
 }
 
 void ProfileFile::Put(const char* section, const char* key, const std::string& text, const std::string& value) {
   if (!section || !key) return;
-  if (Get(section, key) && Taken().Holds(section, key, value)) return;
+  const std::string title = Trim(section), name = Trim(key);
+  if (Get(section, key) && Taken().Holds(title, name, value)) return;
   Set(section, key, text.c_str());
-  put_.emplace_back(section, key, value);
+  // A name Set refused is not in the file, so there is nothing to remember.
+  if (Get(section, key)) put_.emplace_back(title, name, value);
 }
 
 bool ProfileFile::Save() {
@@ -380,6 +399,8 @@
   platform::ProfileFile profile(file);
   if (profile.Status() != platform::ReadError::None) return FALSE;
   profile.Set(section, key, value);
+  // Set leaves out a name the file could not give back.
+  if (key && value && !profile.Get(section, key)) return FALSE;
   return profile.Save() ? TRUE : FALSE;
 }
 
